In the backup and restore dialog, the folder chooser is handed the field's text even when that folder does not exist, so it can open somewhere unrelated. It should open in the nearest existing folder above, or at the Backup folder when there is none or the field is empty. This saves users navigating back.

VerzClicked passes Folder() straight to QFileDialog::getExistingDirectory as the start folder. Nothing checks that this folder exists. The field is free text, and it can also hold a folder from an earlier run, so it may name a folder that has been deleted, one that is still to be made, or a drive that is no longer connected. Qt then picks the start itself. As far as I know it looks at most one level up and otherwise uses the last visited or the working folder, which has nothing to do with backups.

I resolve the start folder before opening the chooser. A helper beside kCannotCreateFolder walks upwards until it meets a directory, and VerzClicked falls back to UrWKDaten->BackupFolder when the walk finds none. The fallback goes through the same helper, because the Backup folder itself may not have been made yet. Correcting the field instead would be wrong: a name typed for a new folder has to survive a cancelled chooser. The field is therefore still written only when something was chosen.

Suppose the field holds E:\Sicherung\2024\Lauf and only E:\Sicherung exists. At present the full missing path goes to the chooser; afterwards E:/Sicherung does. If drive E: is gone, the walk stops at E:/, whose parent is itself, and the chooser starts at the Backup folder. An empty field, which today passes an empty string, leads there too. An existing folder is still the start folder, only cleaned and with forward slashes.

A bare "/" reached by walking up counts as no result, because a network path whose server is missing probably ends there and the root of a disk helps nobody. A path to a file starts in the folder that holds the file, since the test is isDir and not mere existence. A plain relative name resolves to the working folder. The chooser is modal, so a test would have to drive it; it should pin down the missing subfolder, the empty field and the unchanged field after a cancel.

@@ -33,6 +33,20 @@
 namespace {
 
 const QString kCannotCreateFolder = QStringLiteral("Ordner kann nicht erstellt werden");
+
+// `folder` itself or, when it is no existing folder, the nearest one above it that is. Empty when
+// there is none, as on a drive that is gone; a walk that ends at the bare "/" counts as none too.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || parent == QStringLiteral("/"))
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -87,7 +101,11 @@
 
 void TNavWKSichernForm::VerzClicked()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), Folder());
+    // The field may name a folder that is gone or still to be made; it keeps its text on a cancel.
+    QString start = NearestExistingFolder(Folder());
+    if (start.isEmpty())
+        start = NearestExistingFolder(UrWKDaten->BackupFolder);
+    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (!chosen.isEmpty())
         SetFolder(chosen);
 }
